The drive sheet opens with an empty message even when a disk is in the drive, so a user cannot tell which image they are about to act on. For drive 8, show the inserted disk image's file name when it is known, and say whether it is write-protected.

`showDriveConfigSelector` already reads `inserted` for the device, but it builds the `Alert` with an empty string as its message. The title is only "Drive " plus the number, so the top of the sheet looks the same with or without a disk. The bridge knows more than that: `diskFileName()` gives the name of the image in drive 8, using an archive member's own name where that applies, and `driveStatusAtIndex` carries a `writeProtected` flag. Write protection matters here because it probably explains why a program fails to save.

I put the text in the message and leave the row titles alone, because actions are looked up by title and a title that changes with the disk would break that lookup. A small function in the anonymous namespace, `insertedDiskMessage`, builds the string, so the `Alert` initialiser stays on one line. It takes the `inserted` value that the sheet has already read, so the message follows the same snapshot of the drive.

`diskFileName()` takes no device and describes only drive 8. For any other device the function therefore returns an empty string, because otherwise a sheet for drive 9 would show drive 8's disk. It also returns an empty string when nothing is inserted or when the bridge has no name, since a generic word such as "Disk" would tell the user nothing new. Drive index 0 is device 8, which is why the status is read at 0.

With "game.d64" in drive 8 and write protection on, the message is empty today and becomes "game.d64 (write-protected)". Without protection it becomes "game.d64", and with the drive empty it stays "". A test should pin down those three messages, the case of an inserted disk without a name, and a call for device 9 while drive 8 holds a named disk; both of those expect an empty message. No caller has to change, because the signature stays as it is.

@@ -9,6 +9,18 @@
 namespace {
 
 using Style = AlertAction::Style;
+
+// The drive sheet's message: the file name of the inserted disk image, with " (write-protected)"
+// appended when the disk cannot be written. Empty when there is no disk or its name is not known.
+std::string insertedDiskMessage(IEmulatorBridge& bridge, int device, bool inserted) {
+    // The bridge names only the disk in drive 8; another drive must not show that name.
+    if (!inserted || device != 8) return "";
+    const std::optional<std::string> name = bridge.diskFileName();
+    if (!name) return "";
+    // Drive index 0 is device 8.
+    const bool writeProtected = bridge.driveStatusAtIndex(0).writeProtected;
+    return writeProtected ? *name + " (write-protected)" : *name;
+}
 
 }  // namespace
 
@@ -86,7 +98,8 @@
     const bool on = bridge_.isDriveOnForDevice(device);
     const bool inserted = bridge_.hasDiskInsertedForDevice(device);
     const std::string n = std::to_string(device);
-    Alert sheet{"Drive " + n, "", true, {}, statusCenterAnchor()};
+    // The message tells the user which disk the rows below act on.
+    Alert sheet{"Drive " + n, insertedDiskMessage(bridge_, device, inserted), true, {}, statusCenterAnchor()};
     // Builds a handler bound to one model, ROM and device. Both the model rows and "Turn drive
     // off", which passes ("soft", ""), use it.
     auto switch_to = [this, device](std::string model, std::string rom) {
